LookRotation is hard to check. Its second half spells out a matrix-to-quaternion conversion in nine index-named locals, and each off-diagonal sum or difference is written out again in every branch that uses it, so a wrong sign or swapped index is easy to miss. The squared-length cutoff 1e-12f also stands as a bare literal in four tests across RotateTowards and LookRotation, and the clamp before acos and asin is written twice. Please remove this repetition so that each rule is stated once. Rotations, fallbacks and returned values must stay as they are today.

LookRotation does two jobs in one body. First it builds an orthonormal set of axes r, u and f from the forward direction and the up hint, with fallbacks for parallel inputs. Then it converts the matrix with those columns to a quaternion. The second job knows nothing about hints or fallbacks, yet it takes up most of the function and hides the simple geometry above it.

The conversion is also repetitive in a way that invites mistakes. It copies the axes into m00 to m22, so a reader has to translate between m21 and u.z to check anything. There are only six distinct off-diagonal expressions: three sums and three differences. The four branches use each of them twice, which makes twelve places where an index or a sign can go wrong. The compiler accepts a wrong sign, and the mistake only shows for orientations that reach that particular branch.

The six expressions have a clear meaning for a rotation matrix. The sum u.x + r.y is four times the product of x and y, and the difference u.z - f.y is four times the product of w and x. The other four follow the same pattern. In each branch, s is four times the component that the branch solves for directly, so dividing a product by s leaves the other factor. If I compute the six values once and name them after their products, every branch can be checked by eye: the branch that solves for y divides xy, yz and wy by s.

I move the conversion into a file-local function, QuatFromAxes, which takes the three axes and returns from each branch. The header does not need to change, because nothing outside this code has to call it. LookRotation still passes the result through Normalize, so the helper does not have to promise a unit result on its own. A more compact alternative is to pick the largest component and fill the rest through index arithmetic, but Quat has named members rather than an array, and that form would be harder to read than four short branches.

I want identical results, not merely equivalent ones, so I keep the order of the floating-point operations. The square root arguments stay in their present form, such as 1.0f + u.y - r.x - f.z, and the branch conditions keep their strict comparisons. Rewriting the arguments in terms of the trace would be shorter, but it could change the last bit. The only extra work is that all six sums and differences are now computed on every call, where a branch used to compute three. That is a few additions next to a square root and several divisions.

A half turn shows that the branches still match. For a forward of (0, 0, -1) with the up hint (0, 1, 0), r is (-1, 0, 0) and u is (0, 1, 0), so the trace is -1. The present code takes the m11 > m22 branch, since 1 is greater than -1, gets s = 4 and returns y = 1 with the other components zero. The new code compares u.y with f.z, which are the same numbers, also gets s = 4 and returns the same quaternion.

The positive-trace branch behaves the same way. For a forward of (1, 0, 0) with the same hint, r is (0, 0, -1) and u is (0, 1, 0), so the trace is 1 and s is about 2.828. Today y is (m02 - m20) / s, which is 2 / 2.828, or about 0.707, and w is 0.25f * s, also about 0.707. In the new form wy is f.x - r.z, which is again 2, so both components come out unchanged.

The test SqrMagnitude(...) < 1e-12f appears three times in LookRotation and once in RotateTowards. The literal is easy to misread, because it is a squared value that stands for a length of 1e-6. A small predicate, IsNearZero, holds both the number and that explanation. I leave the curLen and tgtLen checks in RotateTowards alone: they compare a plain length that the function has already computed, and switching them to a squared comparison could move the boundary slightly through rounding.

The clamp to the range from -1 to 1 has the same problem on a smaller scale. RotateTowards explains why it clamps before acos, while EulerAngles clamps before asin without giving the reason. ClampToUnit puts the reason next to the operation for both. A dot product that rounds to just above 1 still becomes 1 and gives an angle of 0, and a forward pointing straight down still gives a pitch of 90 degrees. The cosAngle local then has no purpose of its own, so the angle is computed in one expression.

Callers see no difference. Object code turns things through LookRotation, and several tests read yaw back through EulerAngles, so those paths probably get some indirect coverage already. A direct test should reach all four branches: forward +X for the positive trace, forward -Z for y, forward +Y with the default hint for z, and forward -Z with the hint (0, -1, 0) for x. In each case the result, applied to Vec3::Forward(), should give back the requested direction. It is also worth pinning the case where forward and the hint are both +Z, which must still fall back to +X as the right axis.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace hg {
+
+namespace {
+
+// The limit applies to the squared length, so it stands for a length of 1e-6.
+bool IsNearZero(Vec3 v) {
+    return Vec3::SqrMagnitude(v) < 1e-12f;
+}
+
+// Rounding can push a sine or cosine just past 1 or -1, where asin and acos give NaN.
+float ClampToUnit(float v) {
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Converts the rotation matrix with orthonormal columns r, u, f to a quaternion.
+Quat QuatFromAxes(Vec3 r, Vec3 u, Vec3 f) {
+    // Each value is four times the product of the two components it is named after.
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float trace = r.x + u.y + f.z;
+    // Each branch divides by s, four times a component that is large enough, avoiding a near-zero
+    // divisor. A half turn about Y has diagonal (-1, 1, -1) and trace -1, so the Y branch runs
+    // with s = 4 and gives y = 1.
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2;
+        return {wx / s, wy / s, wz / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
+    }
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
+}
+
+}  // namespace
 
 Vec3 Vec3::MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
     Vec3 delta = target - current;
@@ -26,14 +65,12 @@
     if (curLen < 1e-6f || tgtLen < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     Vec3 a = current / curLen;
     Vec3 b = target / tgtLen;
-    // Rounding can push the dot product just past 1, where acos gives NaN.
-    float cosAngle = std::clamp(Dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
+    float angle = std::acos(ClampToUnit(Dot(a, b)));
     // Length changes separately from direction: from 2 towards 5 with a limit of 1 gives 3.
     float newLen = curLen + std::clamp(tgtLen - curLen, -maxMagnitudeDelta, maxMagnitudeDelta);
     if (angle <= maxRadians || angle < 1e-6f) return b * newLen;
     Vec3 axis = Cross(a, b);
-    if (SqrMagnitude(axis) < 1e-12f) {
+    if (IsNearZero(axis)) {
         // Opposite directions: turn about any axis perpendicular to `a`.
         axis = Cross(a, std::abs(a.y) < 0.99f ? Vec3::Up() : Vec3::Right());
     }
@@ -65,7 +102,7 @@
     Vec3 up = *this * Vec3::Up();
     // Positive pitch turns forward downwards: Euler(90, 0, 0) sends +Z to -Y, hence the minus
     // sign.
-    float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+    float pitch = std::asin(ClampToUnit(-f.y));
     float yaw = std::atan2(f.x, f.z);
     // Roll is the angle left between the real up and the up that yaw and pitch alone would give.
     Quat noRoll = Euler(pitch * kRadToDeg, yaw * kRadToDeg, 0);
@@ -84,39 +121,17 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = Vec3::Normalize(forward);
-    if (Vec3::SqrMagnitude(f) < 1e-12f) return Identity();
+    if (IsNearZero(f)) return Identity();
     Vec3 r = Vec3::Cross(up, f);
     // Forward is parallel to the up hint, so +Z serves as the hint, then +X as the right axis if
     // that is parallel too.
-    if (Vec3::SqrMagnitude(r) < 1e-12f) {
+    if (IsNearZero(r)) {
         r = Vec3::Cross(Vec3::Forward(), f);
-        if (Vec3::SqrMagnitude(r) < 1e-12f) r = Vec3::Right();
+        if (IsNearZero(r)) r = Vec3::Right();
     }
     r = Vec3::Normalize(r);
     Vec3 u = Vec3::Cross(f, r);
-    // Rotation matrix with columns r, u, f to quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    // Each branch divides by four times a component that is large enough, avoiding a near-zero
-    // divisor. A half turn about Y has diagonal (-1, 1, -1) and trace -1, so the Y branch runs
-    // with s = 4 and gives y = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return Normalize(q);
+    return Normalize(QuatFromAxes(r, u, f));
 }
 
 }  // namespace hg
